When a modifier has entries whose variable the game does not name, the text of the session's changed modifiers and the text of selected modifiers both drop those entries without a word. The only trace is a `numMods` larger than the number of parameters written, so someone who copies or saves such a text cannot tell that it is incomplete. Both texts should say at the top which modifiers lost entries and which variable ids were involved. The note must stay short even when no variable has a name. Texts that lose nothing should read as they do today.

`DocumentOfModifier` walks the modifier's `numMods` entries and asks `names.Of` for each variable's name. An entry without a name is skipped, while `document.numMods` keeps the game's count. The document struct therefore holds a hint that something is missing, but neither `ChangedModifiersText` nor `ModifiersText` acts on it. Both push the document into a vector and hand that to `ModifierDocumentText`.

The effect is easiest to see with an example. Say modifier alpha has three entries with variable ids 4, 912 and 913, and the game names only id 4. `ModifiersText` passes `nullptr` as the comment, so the text has one parameter, a `numMods` of 3 and no explanation. `ChangedModifiersText` does have a comment, but it is built from `removed` and `renamed` only, so the two lost entries go unmentioned there as well.

This matters because these texts go to the clipboard and to files in the changes folder, where people treat them as their work. The document writer already leaves a comment in place of a parameter it cannot carry, such as one with a value that is not finite. An entry without a variable name never reaches the writer, so it is the one kind of loss that stays silent. Reading the text back does not reveal it either, because the reader sets `numMods` to the number of parameters it read.

The comment at the top of the document is the right place for this. `DocumentNameList` already gives a heading with one line per name, and `ChangedModifiersText` already passes several such lists. I add a third one with the heading "Left out, variable ids the game does not name:". Each affected modifier gets one line, so alpha from the example reads "alpha: 912, 913". I keep `newNames` empty, because the arrow form it produces means a rename in this same comment and would mislead here.

An alternative is to record the dropped ids in `DocumentModifier` inside `DocumentOfModifier`. That would change a struct in another header and give extra data to callers such as session recovery, which only want the modifier's content. Writing a placeholder parameter for the missing variable would be worse, since it would put something into the document that the game cannot use. So `DocumentOfModifier` keeps its result, and a local helper, `NoteLeftOut`, compares the finished document with the modifier it was made from.

`NoteLeftOut` returns at once when `document.parameters.size()` equals `modifier.numMods`, so in the normal case it costs one comparison per modifier. Otherwise it walks the array again and asks `game.VariableName` for each id. `SharedVariableNames::Of` returns null exactly when `VariableName` does, so the ids it reports are the ones that were dropped, in array order. A removed modifier has null `modData` and a `numMods` of 0, so `ModifiersText` still gets through it without touching the array.

The case that needs a bound is a game with no variable table loaded. Then no id has a name, and every entry of every modifier is left out. Listing all of them would turn the comment into a dump of ids. I list at most eight per modifier and count the rest, so a modifier whose ten entries have ids 0 to 9 gives "alpha: 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". With exactly eight unnamed ids all of them are listed and there is no tail.

Texts that lose nothing must stay as they are. In `ChangedModifiersText` the third list is then empty, and the writer leaves out a list that names nothing, which `removed` and `renamed` already rely on. `ModifiersText` has no comment today, so I keep passing a null pointer unless the list has a line. That way its behaviour does not depend on what the writer does with a comment whose only list is empty.

In the comment of the changed modifiers, the new list comes after the removed and renamed ones, so those keep their positions. Its lines follow the order of the modifiers in the document and are not sorted. That makes it easy to go from a line to the element it describes. The other two lists concern names that may have no element of their own, so sorting suits them better.

The lines go through the same handling as the other names in the comment. The writer's header says names are escaped, and a line is a modifier name followed by a colon, digits and commas, so it is probably carried unchanged for ordinary names. It is still worth checking with a modifier name that needs escaping. The reader takes only modifier elements, so pasting such a text should give the same modifiers as before.

Tests should pin down the alpha case for both functions, including that `numMods` still says 3. They should also cover exactly eight and then nine unnamed ids, which is where the tail first appears as "and 1 more". Another test should compare a fully named selection with the text that `ModifierDocumentText` gives without a comment. Reading a text that carries the new list should also return the named parameters, with no error.

@@ -2,7 +2,9 @@
  * Builds timecycle_modifier_data documents from the game's modifiers. DocumentOfModifier turns one
  * modifier into a document, reading each variable's name through a SharedVariableNames cache that
  * several documents can share. ChangedModifiersText collects the session's changed modifiers with
- * lists of removed and renamed names. ModifiersText writes the given modifiers in order.
+ * lists of removed and renamed names. ModifiersText writes the given modifiers in order. Both texts
+ * name, in the comment at their top, the entries left out because the game does not name their
+ * variables.
  */
 #include "editing/ModifierDocumentOfGame.h"
 
@@ -15,6 +17,46 @@
 
 namespace tceditor
 {
+namespace
+{
+// The most ids listed for one modifier, the rest being counted: while no variable table is loaded
+// no id has a name, and the line would repeat the modifier's whole array.
+constexpr size_t MaxListedIds = 8;
+
+// The list NoteLeftOut adds to. A text whose documents are complete leaves it without names.
+DocumentNameList LeftOutList()
+{
+    return { "Left out, variable ids the game does not name:", {}, {} };
+}
+
+// Adds the modifier's line to `leftOut` when its document lacks some of its entries: the
+// modifier's name and the ids of those entries in array order ("alpha: 912, 913").
+void NoteLeftOut(GameTimecycle& game, const tcModifier& modifier, const DocumentModifier& document,
+                 DocumentNameList& leftOut)
+{
+    if (document.parameters.size() == size_t(modifier.numMods))
+        return;
+    std::string line = document.name + ": ";
+    size_t count = 0;
+    for (int i = 0; i < modifier.numMods; ++i)
+    {
+        const int32_t varId = modifier.modData[i].varId;
+        if (game.VariableName(varId))
+            continue;
+        if (count < MaxListedIds)
+        {
+            if (count > 0)
+                line += ", ";
+            line += std::to_string(varId);
+        }
+        ++count;
+    }
+    if (count > MaxListedIds)
+        line += " and " + std::to_string(count - MaxListedIds) + " more";
+    leftOut.names.push_back(std::move(line));
+}
+}
+
 const SharedName* SharedVariableNames::Of(GameTimecycle& game, int32_t varId)
 {
     const char* gameName = game.VariableName(varId);
@@ -44,7 +86,7 @@
     document.userFlags = modifier.userFlags;
     document.numMods = modifier.numMods;
     // Entries whose variable the game does not name are dropped, so there may be fewer parameters
-    // than `numMods`, which still records the game's count.
+    // than `numMods`, which still records the game's count. NoteLeftOut tells the two apart.
     document.parameters.reserve(modifier.numMods);
     for (int i = 0; i < modifier.numMods; ++i)
     {
@@ -58,12 +100,16 @@
 std::string ChangedModifiersText(GameTimecycle& game, const SessionChanges& changes)
 {
     std::vector<DocumentModifier> modifiers;
+    DocumentNameList leftOut = LeftOutList();
     SharedVariableNames names;
     for (const tcModifier* modifier : game.Modifiers())
     {
         // Empty slots and modifiers without data are left out.
         if (modifier && modifier->modData && changes.IsChanged(game.GetTimecycleName(*modifier)))
+        {
             modifiers.push_back(DocumentOfModifier(game, *modifier, names));
+            NoteLeftOut(game, *modifier, modifiers.back(), leftOut);
+        }
     }
 
     // Removed under the names the data had before the session: a modifier
@@ -86,15 +132,21 @@
         renamed.names.push_back(std::move(from));
         renamed.newNames.push_back(std::move(to));
     }
-    return ModifierDocumentText(modifiers, { removed, renamed });
+    // The entries left out come last, in the order of the modifiers below the comment.
+    return ModifierDocumentText(modifiers, { removed, renamed, leftOut });
 }
 
 std::string ModifiersText(GameTimecycle& game, std::span<tcModifier* const> modifiers)
 {
     std::vector<DocumentModifier> documents;
+    DocumentNameList leftOut = LeftOutList();
     SharedVariableNames names;
     for (const tcModifier* modifier : modifiers)
+    {
         documents.push_back(DocumentOfModifier(game, *modifier, names));
-    return ModifierDocumentText(documents, nullptr);
+        NoteLeftOut(game, *modifier, documents.back(), leftOut);
+    }
+    // No comment at all when every entry was written.
+    return ModifierDocumentText(documents, leftOut.names.empty() ? nullptr : &leftOut);
 }
 }
